The fake session bus only announces state changes. A client that starts after `sleep 1`, `active 0` or `saver 1`, or that asks for the state instead of waiting for a signal, gets an error, so tests cannot cover that start-up path. Please let clients read the current state: `PreparingForSleep` on the login1 Manager, `Active` on the session, and `GetActive` on the screen saver at the path where its signal already appears. The answers should follow the stdin commands. Before any command, the machine is awake, the session active and the screen saver off. Signals and stdout lines stay as they are.

The fake tells clients about three pieces of state: whether the machine is preparing for sleep, whether the session is active, and whether the screen saver is on. Each one leaves the process only as a signal. `OnLine` computes `on` from the command and passes it to `Emit`, and after that the value is gone. A client that connects later, or that asks for the current value before it trusts signals, has nothing to ask.

The D-Bus side confirms this. The Session interface in `kSessionXml` describes the method `Lock` and the signals `Lock` and `Unlock`, but no property. Yet the `active` branch sends `PropertiesChanged` for a property called `Active`, so the fake announces a change to a property that cannot be read. `managerTable` and `sessionTable` both have `nullptr` where the property getter goes. The screen saver has no object at all, and the comment in the `saver` branch says so.

Take `active 0` as the first example. Today a subscribed client receives `PropertiesChanged` with `Active` set to false. A client that connects a moment later and calls `Get` for `Active` on the session receives a D-Bus error, because the property is not in the description. With the change, the signal is the same and the later `Get` returns false. After `active 1` it returns true.

The second example is `saver 1`. Today it sends `ActiveChanged` with true from `/org/freedesktop/ScreenSaver`, while a `GetActive` call to that path fails because no object is registered there. With the change, the call returns true after `saver 1`, and false after `saver 0` or before any `saver` command.

I want three booleans next to the existing globals, set in the matching branches of `OnLine` and read by the D-Bus handlers. The commands already arrive there and `on` already holds the right value, so each branch needs one assignment. The state needs no lock, because the stdin lines and the D-Bus handlers are served by the same main loop.

One alternative is to repeat the last signal whenever a new client turns up. That would put extra signals on the bus for clients that are already subscribed, and it would still not answer a client that asks. Another is to handle the `org.freedesktop.DBus.Properties` calls by hand as ordinary methods. GDBus already implements that interface for registered objects once the property is described and the table has a getter, so describing the properties is less code and also makes `GetAll` work.

A single getter can serve both login1 interfaces. GDBus checks the property name against the description before it calls the getter, and each interface describes exactly one property. Comparing the name with `PreparingForSleep` is therefore enough, and the remaining case is the session's `Active`. The getter may return a floating `GVariant`, which GDBus consumes, so `g_variant_new_boolean` can be returned directly.

The screen saver differs from logind in that it offers its state through a method, `GetActive`, and not through a property. It gets its own small description, with that method and the `ActiveChanged` signal, and its own handler. The path is now needed both for registering the object and for sending the signal, so I give it a constant beside `kSessionPath`. That way the object and its signal cannot drift apart. Other calls to the screen saver, such as an inhibit request, still fail, since the description offers only `GetActive`.

The starting values need a decision, because a client may read before any command arrives. Awake, active and saver off describe an ordinary desktop session, and a client probably assumes the same when it cannot read the state. That makes `g_active` the one flag that starts as true. If it started as false, a client that now reads `Active` successfully would believe its session is in the background, which could upset a test that never sends an `active` command.

The registration order matters as well. `main` registers the login1 objects before it asks for the bus names, and the screen saver object has to follow the same rule on the session bus. Otherwise a client that reacts to the name appearing could call `GetActive` too early. In each branch I set the flag before the call to `Emit`, so a client that reads back on receiving the signal finds the value that the signal carried.

Several comments have to follow the code. The opening comment lists what the two services offer, so it should mention the new reads and the starting state. The overview names `OnManagerCall` and `OnSessionCall` as the places that D-Bus calls reach, which will be incomplete, and the remark about signatures mentions only `OnManagerCall`. The comment saying that nothing is registered at the screen saver's path becomes false and has to go. The commands keep their syntax, so a bare `saver` still means off.

A test should read all three values right after `ready` and expect false for `PreparingForSleep`, true for `Active` and false from `GetActive`. It should then send `sleep 1`, `active 0` and `saver 1`, wait for each signal, and expect the opposite values. Sending `sleep 0`, `active 1` and `saver 0` should bring back the first set. It is also worth checking that `lock` and `unlock` leave all three values alone, because those commands only send signals.

@@ -3,7 +3,10 @@
 // DBUS_SESSION_BUS_ADDRESS (private daemons of a test).
 //
 // It owns org.freedesktop.login1 (Manager: Inhibit, GetSession,
-// GetSessionByPID; one Session with Lock) and org.freedesktop.ScreenSaver.
+// GetSessionByPID, PreparingForSleep; one Session with Lock and Active) and
+// org.freedesktop.ScreenSaver (GetActive).
+// At start the machine is awake, the session is active and the screen saver
+// is off; sleep, active and saver below also change what a client reads.
 // Lines on stdin emit signals:
 //   sleep 1|0      PrepareForSleep
 //   lock | unlock  the session's Lock or Unlock
@@ -21,18 +24,21 @@
 
 namespace {
 
-// A single GLib main loop serves two inputs: D-Bus calls, which reach OnManagerCall and
-// OnSessionCall, and lines on stdin, which OnLine turns into signals through Emit. main connects
-// to both buses and registers the objects before it asks for the names, so a client that sees the
-// login1 name finds its objects in place. The handlers share the two connections, which are set
+// A single GLib main loop serves two inputs: D-Bus calls, which reach OnManagerCall, OnSessionCall
+// and OnSaverCall (or OnGetProperty when a client reads a property), and lines on stdin, which
+// OnLine turns into signals through Emit. main connects
+// to both buses and registers the objects before it asks for the names, so a client that sees
+// one of the names finds its objects in place. The handlers share the two connections, which are set
 // before the loop starts. Say reports to whoever reads stdout, and the end of stdin ends the loop
 // and the process.
 constexpr const char* kSessionPath = "/org/freedesktop/login1/session/test";
-
-// GDBus checks incoming calls against this description before a handler runs, so the signatures
-// here must agree with the format strings in OnManagerCall.
+constexpr const char* kSaverPath = "/org/freedesktop/ScreenSaver";
+
+// GDBus checks incoming calls against these descriptions before a handler runs, so the signatures
+// here must agree with the values that the handlers read and return.
 constexpr const char* kLogindXml = R"(<node>
   <interface name="org.freedesktop.login1.Manager">
+    <property name="PreparingForSleep" type="b" access="read"/>
     <method name="Inhibit"><arg type="s" direction="in"/><arg type="s" direction="in"/>
       <arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="h" direction="out"/></method>
     <method name="GetSession"><arg type="s" direction="in"/><arg type="o" direction="out"/></method>
@@ -42,16 +48,28 @@
 </node>)";
 constexpr const char* kSessionXml = R"(<node>
   <interface name="org.freedesktop.login1.Session">
+    <property name="Active" type="b" access="read"/>
     <method name="Lock"/>
     <signal name="Lock"/>
     <signal name="Unlock"/>
   </interface>
 </node>)";
+constexpr const char* kSaverXml = R"(<node>
+  <interface name="org.freedesktop.ScreenSaver">
+    <method name="GetActive"><arg type="b" direction="out"/></method>
+    <signal name="ActiveChanged"><arg type="b"/></signal>
+  </interface>
+</node>)";
 
 GDBusConnection* g_system = nullptr;
 GDBusConnection* g_session = nullptr;
 // Names acquired so far, counted over both buses.
 int g_owned = 0;
+// The state that clients can read. OnLine sets it, and the first values are those of an ordinary
+// session in use.
+bool g_sleeping = false;
+bool g_active = true;
+bool g_saver = false;
 
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -109,6 +127,21 @@
                                 nullptr);
 }
 
+// GetActive is the only method in kSaverXml, so the method name is not looked at.
+void OnSaverCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                 GDBusMethodInvocation* invocation, gpointer) {
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", g_saver));
+}
+
+// Serves both login1 interfaces. GDBus lets only described properties through, and each interface
+// describes one, so what is not PreparingForSleep is the session's Active.
+GVariant* OnGetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
+                        GError**, gpointer) {
+  // GDBus takes over the floating reference.
+  if (g_strcmp0(property, "PreparingForSleep") == 0) return g_variant_new_boolean(g_sleeping);
+  return g_variant_new_boolean(g_active);
+}
+
 void Owned(GDBusConnection*, const gchar*, gpointer) {
   // The two names may arrive in either order; the second one takes the count from 1 to 2 and
   // prints the line.
@@ -133,12 +166,16 @@
   while (!command.empty() && (command.back() == '\n' || command.back() == '\r')) command.pop_back();
   // Only the last character counts: "sleep 1" gives true, "sleep 0" or a bare "sleep" gives false.
   const bool on = !command.empty() && command.back() == '1';
+  // The state is set before the signal goes out, so a client that reads it back on the signal gets
+  // the value that was announced.
   if (command.rfind("sleep", 0) == 0) {
+    g_sleeping = on;
     Emit(g_system, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
          g_variant_new("(b)", on));
   } else if (command == "lock" || command == "unlock") {
     Emit(g_system, kSessionPath, "org.freedesktop.login1.Session", command == "lock" ? "Lock" : "Unlock", nullptr);
   } else if (command.rfind("active", 0) == 0) {
+    g_active = on;
     GVariantBuilder changed;
     g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&changed, "{sv}", "Active", g_variant_new_boolean(on));
@@ -147,9 +184,8 @@
     Emit(g_system, kSessionPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
          g_variant_new("(sa{sv}as)", "org.freedesktop.login1.Session", &changed, nullptr));
   } else if (command.rfind("saver", 0) == 0) {
-    // Nothing is registered at this path; a signal can be sent without an object behind it.
-    Emit(g_session, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged",
-         g_variant_new("(b)", on));
+    g_saver = on;
+    Emit(g_session, kSaverPath, "org.freedesktop.ScreenSaver", "ActiveChanged", g_variant_new("(b)", on));
   }
   return G_SOURCE_CONTINUE;
 }
@@ -166,11 +202,15 @@
   }
   GDBusNodeInfo* logind = g_dbus_node_info_new_for_xml(kLogindXml, nullptr);
   GDBusNodeInfo* session = g_dbus_node_info_new_for_xml(kSessionXml, nullptr);
-  static const GDBusInterfaceVTable managerTable = {OnManagerCall, nullptr, nullptr, {}};
-  static const GDBusInterfaceVTable sessionTable = {OnSessionCall, nullptr, nullptr, {}};
+  GDBusNodeInfo* saver = g_dbus_node_info_new_for_xml(kSaverXml, nullptr);
+  static const GDBusInterfaceVTable managerTable = {OnManagerCall, OnGetProperty, nullptr, {}};
+  static const GDBusInterfaceVTable sessionTable = {OnSessionCall, OnGetProperty, nullptr, {}};
+  static const GDBusInterfaceVTable saverTable = {OnSaverCall, nullptr, nullptr, {}};
   g_dbus_connection_register_object(g_system, "/org/freedesktop/login1", logind->interfaces[0], &managerTable,
                                     nullptr, nullptr, nullptr);
   g_dbus_connection_register_object(g_system, kSessionPath, session->interfaces[0], &sessionTable, nullptr, nullptr,
+                                    nullptr);
+  g_dbus_connection_register_object(g_session, kSaverPath, saver->interfaces[0], &saverTable, nullptr, nullptr,
                                     nullptr);
   // The request is asynchronous: Owned runs only once the main loop below is running.
   g_bus_own_name_on_connection(g_system, "org.freedesktop.login1", G_BUS_NAME_OWNER_FLAGS_NONE, Owned, nullptr,
